The map panel's caption gives one number for everything on the map, such as "1,234 shown". Places, dropped pins, lines and rectangles are lumped together in it, so a user cannot tell what the number is made of.

Let the user open, from the caption row, a line of text that gives the count for each of these four kinds, with zeros included and numbers written as in the caption. It should follow the shapes whenever they change. It should be closed at first so that the map keeps its height, and the caption's wording must stay as it is.

SetShapes writes the caption from two numbers, shapes.ShownCount() and shapes.WithoutLocationCount(), and then moves the shapes into m_view. That is all the panel says in words about the content of the map. MapShapes knows much more: it holds points, lines and rectangles in separate vectors, and each point carries a PointKind that is either Place or DroppedPin. The distinction exists right up to the moment the caption is written, and there it is dropped.

Take a set with two places, one dropped pin, three lines, no rectangle and one record without a location. ShownCount() probably adds up the three vectors, so the caption reads "6 shown, 1 without a location". A set of six dropped pins and one record without a location gives exactly the same text. A user who wants to know whether the six are places or pins has to find and count them on the map, which is hopeless at a thousand shapes.

The obvious place for the breakdown is the caption itself, but I do not want to touch that text. Caption() hands it out through IMapPanel, and the interface's users probably compare or display it as it stands. It would also become long, and it shares its row with the buttons. The breakdown therefore gets a text of its own, and the caption keeps its two numbers.

A tooltip on the caption label would be the smallest solution. I decide against it because a tooltip has to be discovered by hovering, disappears again, and is awkward to reach with the keyboard or on a touch screen. A checkable tool button in the caption row, made with the existing MakeButton, is visible and stays on or off as the user leaves it. It opens a second label between the caption row and the map.

That label starts hidden. A box layout gives a hidden widget neither space nor spacing, so the map has the same height as today until somebody presses the button. Once the label is open, the map gives up the height of that text. MapView already handles resize events, so I expect nothing special there, but a look at the open panel is worthwhile. The one thing that differs from the start is the additional button, which takes its width from the stretch that the caption has in the row.

The row lists all four kinds every time, including those with a count of zero. Leaving out the empty kinds looks tidier at first, but then the empty set that the constructor passes to SetShapes would produce an empty row, and the button would seem to do nothing. It would also need one translatable fragment per kind and some code to join them. With all four present there is a single sentence for translators, and the text keeps its shape from one set to the next.

For the example set, the new row reads "Places: 2, dropped pins: 1, lines: 3, rectangles: 0", while the six pins give "Places: 0, dropped pins: 6, lines: 0, rectangles: 0". The two cases that share a caption are now distinguishable. I pass each number through CountText, as the caption does, so 1234 places appear as "1,234" in an English locale and the two texts agree in their format. The colon form also avoids plural handling, which "%1 places" would need.

The counting itself is one pass over Points() with a switch on the kind, plus the sizes of Lines() and Rectangles(). I leave the switch without a default, so that a compiler with the usual warnings can point here if PointKind ever gains a value. The sizes are cast to int because CountText takes an int. The pass is linear in the number of points and runs once per SetShapes call, which is small next to drawing those points.

SetShapes has to reach the label after the constructor has finished. A member pointer would be the usual way, but it means altering the class declaration for a widget that just one method writes to. The panel's child widgets already carry object names, so I give the label one too, held in a constant, and look it up with findChild. Restricting the search to direct children keeps it from walking into the view. The constructor always creates the label before its own call to SetShapes, so the lookup cannot come back empty.

Order matters in SetShapes, because the shapes are moved into the view by its last statement. The kinds must be counted before that, just like the two caption numbers, otherwise the row would count a moved-from object. I also write the text while the label is hidden. The alternative is to compute it when the button is toggled, but then an open row would still need refreshing on every new set, so there would be two paths instead of one.

Two details of the widgets deserve care. The label wraps its text, because without wrapping a long translation would set a minimum width for the whole panel as soon as the row is open. The button is created before the zoom buttons, since Qt's default tab order follows creation order and the button sits to their left. Its connection goes straight from toggled to the label's setVisible, so the button's checked state and the label's visibility cannot drift apart.

A test should find the label by its object name and check that it is hidden on a new panel, with all four counts at zero. It should then pass a mixed set, check both the row and the unchanged caption, toggle the button on and off, and pass a second set while the row is open to see the text follow. A set with more than a thousand points pins down the separator. The translation catalogues probably need entries for the three new strings; until they have them, Qt falls back to the English source text.

@@ -1,7 +1,8 @@
 /*
- * Builds the map panel: a caption row with zoom-in, zoom-out and fit buttons above a MapView that
- * fills the rest. The interface methods pass straight through to the view. The exception is
- * SetShapes, which also rewrites the caption from the shape counts before handing the shapes over.
+ * Builds the map panel: a caption row with details, zoom-in, zoom-out and fit buttons above a
+ * MapView that fills the rest. The details button opens a row between the two that gives the number
+ * of shapes of each kind. The interface methods pass straight through to the view. The exception is
+ * SetShapes, which also rewrites the caption and the kinds row before handing the shapes over.
  */
 #include "MapPanel.h"
 
@@ -21,12 +22,61 @@
 
 constexpr double ButtonZoomFactor = 2.0;
 
+// SetShapes finds the kinds row by this object name.
+constexpr char KindsLabelName[] = "mapKindCounts";
+
 // Counts with the locale's thousands separator, also where the locale leaves it out by default.
 QString CountText(int count)
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(count);
+}
+
+// How many shapes of each kind a shape set holds.
+struct KindCounts {
+    int places = 0;
+    int droppedPins = 0;
+    int lines = 0;
+    int rectangles = 0;
+};
+
+KindCounts CountKinds(const MapShapes& shapes)
+{
+    KindCounts counts;
+    for (const MapPoint& point : shapes.Points()) {
+        switch (point.kind) {
+        case PointKind::Place:
+            ++counts.places;
+            break;
+        case PointKind::DroppedPin:
+            ++counts.droppedPins;
+            break;
+        }
+    }
+    counts.lines = static_cast<int>(shapes.Lines().size());
+    counts.rectangles = static_cast<int>(shapes.Rectangles().size());
+    return counts;
+}
+
+// Names every kind, also one without shapes, so that the row is never empty.
+QString KindsText(const KindCounts& counts)
+{
+    return QCoreApplication::translate("cmn", "Places: %1, dropped pins: %2, lines: %3, rectangles: %4")
+        .arg(CountText(counts.places), CountText(counts.droppedPins), CountText(counts.lines),
+             CountText(counts.rectangles));
+}
+
+// The row starts hidden, so the map keeps its height until the user asks for the kinds.
+QLabel* MakeKindsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(KindsLabelName));
+    label->setContentsMargins(4, 0, 4, 0);
+    // Wrapped, so that a long translation does not force the panel wide.
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
 }
 
 QToolButton* MakeButton(QWidget* parent, const QString& text, const QString& toolTip, const char* objectName)
@@ -47,6 +97,13 @@
     , m_view(new MapView(this))
 {
     m_caption->setObjectName(QStringLiteral("mapCaption"));
+    auto* kinds = MakeKindsLabel(this);
+    // Made before the zoom buttons, so that the tab order follows the row from left to right.
+    auto* details = MakeButton(this, QCoreApplication::translate("cmn", "Details"),
+                               QCoreApplication::translate("cmn", "Number of shown records of each kind"),
+                               "mapDetailsButton");
+    details->setCheckable(true);
+    connect(details, &QToolButton::toggled, kinds, &QWidget::setVisible);
     auto* zoomIn = MakeButton(this, QStringLiteral("+"), QCoreApplication::translate("cmn", "Zoom in"), "mapZoomIn");
     auto* zoomOut =
         MakeButton(this, QStringLiteral("\u2212"), QCoreApplication::translate("cmn", "Zoom out"), "mapZoomOut");
@@ -62,6 +119,7 @@
     bar->setContentsMargins(4, 0, 0, 0);
     // Stretch 1 gives the caption all spare width and pushes the buttons to the right.
     bar->addWidget(m_caption, 1);
+    bar->addWidget(details);
     bar->addWidget(zoomIn);
     bar->addWidget(zoomOut);
     bar->addWidget(fit);
@@ -69,6 +127,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(bar);
+    layout->addWidget(kinds);
     layout->addWidget(m_view, 1);
     // Starts with an empty shape set, so the caption shows counts from the first moment.
     SetShapes(MapShapes());
@@ -79,6 +138,9 @@
     // The counts are read before the shapes are moved into the view.
     m_caption->setText(QCoreApplication::translate("cmn", "%1 shown, %2 without a location")
                            .arg(CountText(shapes.ShownCount()), CountText(shapes.WithoutLocationCount())));
+    // Written while the row is hidden too, so that it is right whenever the user opens it.
+    auto* kinds = findChild<QLabel*>(QLatin1String(KindsLabelName), Qt::FindDirectChildrenOnly);
+    kinds->setText(KindsText(CountKinds(shapes)));
     m_view->SetShapes(std::move(shapes));
 }
 
